BENCH_EXIT_AFTER_FRAMES fails silently when its value cannot be used. A value such as "60s" or "-5" is treated as no limit at all, and a number too large to hold becomes a limit that is never reached. A benchmark run then never ends, and nothing says why. Such a value should end the program with the bad-setting exit code and one line on stderr that shows the setting and what is wrong with it, before any display is opened. Unset, empty and 0 must keep meaning no limit, and usable counts must work as they do now.

count_present reads BENCH_EXIT_AFTER_FRAMES once, on the first present, in a lambda that initialises the static limit. The lambda returns 0 for an unset or empty variable, and it also returns 0 for any value that fails the check `end && *end == 0 && n > 0`. After that, `limit <= 0` makes count_present return at once. A value that somebody mistyped is therefore indistinguishable from no value.

This matters because of what the variable is for. Whoever sets it wants the program to end by itself after a number of frames. If the value is wrong and the program quietly runs without a limit, the script that started it waits forever, and nothing on stderr points at the setting. The comment above refuse already makes this argument for displays: a program told to show on X that quietly ran headless would look hung. A benchmark without its limit looks hung in the same way.

Take "60s" as an example. strtol gives 60 and leaves end at the "s", so the check fails and limit becomes 0. No number of presents ever reaches the `_exit(0)` at the end of count_present. With the change, the program ends with exit code 78 and prints that BENCH_EXIT_AFTER_FRAMES="60s" is not a whole number, followed by what the setting takes. With "60", both versions give a limit of 60 and leave on the sixtieth present.

There is a second, less obvious way to get a limit that never applies. For "99999999999999999999", strtol consumes all the digits, returns LONG_MAX and reports the overflow only through errno, which the present code does not look at. The check passes and the limit is a number of presents that no run will reach. I need to clear errno before the call and test for ERANGE after it, which is why the file needs cerrno.

I consider two reactions to an unusable value: a warning on stderr followed by an unlimited run, or a refusal. A warning still leaves the run endless, and the reader of the log may only see it after a timeout has killed the job. The file already has refuse, which prints one line with the exit code and calls ExitProcess, and kExitBadSetting is the code it uses for an unknown SKINWIN32_BACKEND. That setting also has a sensible meaning when it is unset, and a wrong value is refused all the same. I follow that precedent.

The next question is which values count as wrong. Zero is the delicate one. Today it means no limit, and passing 0 to switch the limit off is a reasonable thing for a script to do, so it stays accepted. Negative numbers also run without a limit today, but a negative count of frames has no meaning, and it is more likely the result of bad arithmetic in a script than a deliberate choice. I refuse those. The message mentions 0, so anybody who used -1 to mean "no limit" learns what to write instead.

The order of the checks decides which explanation is printed. Text that does not parse completely comes first, so "0x10" is reported as not being a whole number, because base 10 stops at the "x". Negative numbers come next, and the overflow check comes last. A hugely negative value sets ERANGE as well, but strtol returns LONG_MIN for it, so it is reported as negative, which is the more useful explanation. What strtol accepts today, such as leading spaces or a plus sign, remains accepted, since I keep the same call with the same base.

I also want to choose the moment of the refusal. If the check stayed in count_present, a bad value would be noticed only after a window had been created and a first frame shown, and a program that never presents would not notice it at all. pick_driver is a better place, because it already refuses a bad SKINWIN32_BACKEND before any driver starts. Reading the limit there means that no display has been opened when the program ends.

Within pick_driver, I put the check after the refusals that concern the backend's name and its preconditions, and before a driver is chosen. A run with both an unknown backend and a bad frame limit therefore still reports the backend, as it does now. What changes is the case of a display, named or not, that gets past those checks and then fails in its init: with a bad frame limit as well, the limit is now reported first. That seems right, since the value is wrong whatever the display does.

Both pick_driver and count_present need the limit, so it moves into one function that keeps it in a static, and the variable is still evaluated only once. Parsing goes into a small function of its own that returns either a count or a reason, which keeps the rules for values apart from the decision to end the program. Neither function calls driver(), and this is important: pick_driver runs while the static in driver() is being initialised, so a call back into driver() from there would re-enter that initialisation.

One consequence is that the variable is read when the driver is picked and no longer at the first present. The painting and layered code calls the driver before it calls count_present, so by the time frames are counted the limit has been settled. Only a program that changes its own environment between picking the driver and the first present could notice the difference, and I do not expect any to do so.

The message has to stay on one line whatever the variable contains. quoted_setting exists for exactly this: it escapes control characters and cuts long values, and pick_driver already uses it for the backend setting. I reuse it, so a value with a newline in it cannot break the line. The comment at the top of the file and the one above refuse should also mention the frame limit, because they describe how the settings are treated.

A test should start a small program with the headless backend and look at its exit code and stderr. The values "60s", "-5" and "99999999999999999999" should each give exit code 78 and a line that contains the quoted setting. A value of "3" should end the program with code 0 on its third present. An unset variable, an empty one and "0" should let the program run on past its first presents until it ends on its own. Finally, an unknown backend combined with a bad limit should still name the backend.

@@ -1,11 +1,13 @@
 // The display driver in use, picked once from a list of backends: the one SKINWIN32_BACKEND names (or the
 // program ends), otherwise X11 when DISPLAY is set and the X11 driver is built in, otherwise headless. Also
-// counts presents for BENCH_EXIT_AFTER_FRAMES, once for every backend.
+// counts presents for BENCH_EXIT_AFTER_FRAMES, once for every backend; a value there that is no number of
+// frames ends the program before a display is opened.
 #include "user32_private.h"
 #include "platform/common/exit_codes.h"
 #include "platform/common/setting_text.h"
 #include "win32/kernel32_process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +56,8 @@
 };
 
 // A display asked for by name is that display or nothing: a program told to show on X that quietly ran
-// headless would look hung. Only the automatic choice falls back, and says so.
+// headless would look hung. Only the automatic choice falls back, and says so. A frame limit that cannot
+// be used is refused for the same reason: a benchmark that quietly ran without its limit would never end.
 [[noreturn]] void refuse(unsigned code, const std::string& line) {
     std::fprintf(stderr, "%s (exit code %u)\n", line.c_str(), code);
     ExitProcess(code);
@@ -66,6 +69,48 @@
         if (b.driver)
             names += (names.empty() ? "" : ", ") + std::string(b.name);
     return names;
+}
+
+constexpr const char* kFrameSetting = "BENCH_EXIT_AFTER_FRAMES";
+
+// What a value of BENCH_EXIT_AFTER_FRAMES asks for.
+struct FrameLimit {
+    long presents = 0;           // 0: no limit
+    const char* wrong = nullptr; // why the value cannot be used (null: it can)
+};
+
+// Unset, empty and 0 all mean no limit. Anything else has to be a positive decimal number that a long
+// holds: strtol turns a larger one into LONG_MAX and tells so only through errno.
+FrameLimit parse_frame_limit(const char* value) {
+    FrameLimit limit;
+    if (!value || !*value)
+        return limit;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != 0)
+        limit.wrong = "is not a whole number";
+    else if (n < 0)
+        limit.wrong = "is negative";
+    else if (errno == ERANGE)
+        limit.wrong = "is too large";
+    else
+        limit.presents = n;
+    return limit;
+}
+
+// The number of presents after which the program ends, 0 for no limit. Read once; a value that cannot be
+// used ends the program. Must not call driver(): pick_driver() asks for the limit while it is choosing.
+long frame_limit() {
+    static const long limit = [] {
+        const char* value = std::getenv(kFrameSetting);
+        const FrameLimit asked = parse_frame_limit(value);
+        if (asked.wrong)
+            refuse(kExitBadSetting, "user32: " + quoted_setting(kFrameSetting, value) + " " + asked.wrong +
+                                        "; give the number of frames to present, or 0 for no limit");
+        return asked.presents;
+    }();
+    return limit;
 }
 
 const backend::Driver* pick_driver() {
@@ -84,6 +129,8 @@
                "user32: " + setting + ": this build has no " + named->name + " display");
     if (named && named->cannot_start())
         refuse(kExitDisplayUnavailable, "user32: " + setting + ": " + named->cannot_start());
+    // A frame limit that cannot be used stops the program here, while no display has been opened yet.
+    frame_limit();
     const backend::Driver* d = nullptr;
     if (named) {
         d = named->driver();
@@ -118,14 +165,7 @@
 }
 
 void count_present() {
-    static const long limit = [] {
-        const char* v = std::getenv("BENCH_EXIT_AFTER_FRAMES");
-        if (!v || !*v)
-            return 0L;
-        char* end = nullptr;
-        long n = std::strtol(v, &end, 10);
-        return (end && *end == 0 && n > 0) ? n : 0L;
-    }();
+    const long limit = frame_limit();
     static long presents = 0;
     if (limit <= 0)
         return;
